Path lookups go through a kept mapping of a folder's names, which is read again only when the folder itself changes. A symbolic link's target usually lies elsewhere, so when the target appears, disappears or turns from a file into a directory, the mapping stays as it was. A link whose target was missing at the first look then cannot be found by its DOS name, and one whose target is gone is still found. Make the kept mapping notice when a link starts or stops leading to a file or directory, or changes between them. Folders without links should cost no extra examination of their entries on a repeated lookup.

MappedHostDirectory opens the folder, takes its FolderStamp and looks for a kept MappedFolder under the same host path. If the stamps are equal, it returns the kept listing without examining a single entry. The stamp holds the folder's device, inode, modification time and change time, so it answers one question: has this folder itself been altered?

That question is enough for ordinary entries. A file cannot become a directory under the same name unless the old entry is removed and a new one is added, and both operations touch the folder. A symbolic link is different, because Read examines entries with fstatat and flags 0, which follows links. What ends up in the listing therefore depends on the link's target, and the target can be created, deleted or replaced without the folder that holds the link being touched.

Suppose a folder that has been quiet for an hour holds a link named "new" that points to a directory on another disk, and that directory does not exist yet. On the first look fstatat fails for "new", the loop continues with the next item, and the listing is kept without it. Then somebody creates the directory. The stamp of the folder is the same as before, so under the present condition the old listing comes back on each later call, still without "new".

The opposite case fails in the same way. If the link led to a regular file at the first look and the file is then deleted, the kept listing still holds an entry for it. If the file is replaced by a directory, the entry still describes a file. ListHostDirectory reads every entry afresh and also passes its result to Keep, so a directory search happens to repair the mapping, and whether a path resolves can depend on whether the folder was listed beforehand. Path resolution and the drive's folder walk both rely on MappedHostDirectory, so this matters for naming files in general.

My solution is to let the kept mapping remember the links the folder held and what kind of thing each one led to. Three kinds are enough: a directory, a regular file, or neither. DOS sees only directories and regular files, so a link to a device, a dangling link and a link whose target cannot be examined all count as leading nowhere. I call the enumeration LinkTarget and pair it with the host name in FollowedLink.

On a repeated look, after the stamps have compared equal, LinksHold examines each remembered link through the descriptor that is already open and compares the kind with the remembered one. If all agree, the kept listing is returned as before. At the first disagreement all_of stops, and the folder is read again along the path that already serves a changed stamp. In the example, Read remembers "new" with kNone. The next look after the directory appears finds kFolder, so the folder is read again and the new listing contains "new" under the DOS name NEW.

I considered comparing more of the target, such as its inode, size or modification time. That would discard the mapping each time a linked file is written to, and the mapping makes no promise about sizes and stamps; its purpose is finding entries by name. If a link leads to a file that grows from 10 to 20 bytes, the kind is kFile both times, so the kept listing is returned with the size 10, exactly as today. ListHostDirectory remains the function for current sizes.

I also considered not keeping a mapping at all for a folder that contains a link. That is less code, but a single link in a folder of thousands of files would then make each lookup read all of them. Patching only the affected entry in the kept listing is possible too, but a link that appears needs a DOS name assigned and a place in the sorted order. Read already does both, and other holders of the shared listing must not see it change underneath them. A full read on the rare occasion that a target changes kind is simpler and safe.

Read needs to know which entries are links, and fstatat with flags 0 cannot tell, since it reports the target. The directory item carries d_type, which normally answers this without another call. Some file systems report DT_UNKNOWN there, and in that case IsLink asks once more with AT_SYMLINK_NOFOLLOW. The link has to be recorded before the loop skips an entry whose examination failed, because a dangling link is precisely one of the cases to remember. That is why the result of fstatat goes into a variable instead of leading straight to continue.

The kind that Read remembers comes from the same stat result that is handed to Describe. This closes a small race: if the target changes just after it was examined, the remembered kind belongs to the listing that was built, and the next look sees the difference. A second examination for the record could instead store the newer kind next to the older entry, and the mismatch would never be noticed. There is also no need for a waiting period like the one Settled applies to folders, because the check compares the kinds directly and does not depend on a clock.

Read now has two results, so it returns a FolderContents with the entries and the links. Keep takes the links as an extra argument and stores them beside the stamp and the listing. Both public functions must pass them on. ListHostDirectory matters here as much as MappedHostDirectory, because the mapping it keeps would otherwise have no links recorded and would go stale just as it does now. Neither public signature changes, and ListHostDirectory still returns nothing when the folder cannot be read.

On a repeated look, the cost falls only on folders that hold links. For a folder without any, the vector is empty, all_of is true immediately, and a repeated look examines no entry, as today. For a folder with five links among thousands of files, the check on a repeated look adds at most five fstatat calls. A folder made up almost entirely of links pays one call per link on each look that finds them unchanged, which is the price of the correct answer and still avoids rebuilding and sorting the listing. I prefer that to a cap, because a cap would make the behaviour depend on how many links a folder happens to contain.

DOS names should remain stable across these extra reads. AssignDosNames works with the name table kept for the host path, and a name once given stays with its host name. A link that vanishes from the listing and comes back later therefore gets the same DOS name again, and the names of its neighbours do not move when it appears.

A test should create a folder with a dangling link, set the folder's modification time back so that the mapping is kept, and call MappedHostDirectory once to confirm that the link is absent. After the target is created elsewhere, a second call should contain it, and after the target is removed, a third call should not. Replacing a file target with a directory should change the entry's attribute to kDirectory. Two calls with nothing changed in between should return the same shared pointer, both with a link and without one, which confirms that the mapping is still being kept. One of these cases should start with ListHostDirectory, so that the links it hands to Keep are covered as well.

@@ -38,8 +38,26 @@
   }
 };
 
+// What a symbolic link leads to, as far as a folder's names depend on it. One that leads to
+// neither a directory nor a regular file, or to nothing at all, does not exist for DOS.
+enum class LinkTarget { kNone, kFolder, kFile };
+
+// A symbolic link in a folder, with what it led to when the folder was read. The target may come,
+// go or change its kind elsewhere, which leaves the folder's own stamp as it was.
+struct FollowedLink {
+  std::string hostName;
+  LinkTarget target = LinkTarget::kNone;
+};
+
+// What one read of a folder yields.
+struct FolderContents {
+  Listing entries;
+  std::vector<FollowedLink> links;  // those without an entry too
+};
+
 struct MappedFolder {
   FolderStamp stamp;
+  std::vector<FollowedLink> links;
   std::shared_ptr<const Listing> listing;
   uint64_t lastUse = 0;
 };
@@ -70,6 +88,29 @@
   return entry;
 }
 
+LinkTarget TargetOf(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return LinkTarget::kFolder;
+  return S_ISREG(info.st_mode) ? LinkTarget::kFile : LinkTarget::kNone;
+}
+
+// Whether an item of an open folder is a symbolic link itself; not every file system tells the
+// type along with the name.
+bool IsLink(int folder, const dirent& item) {
+  if (item.d_type != DT_UNKNOWN) return item.d_type == DT_LNK;
+  struct stat info;
+  return fstatat(folder, item.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether every link still leads to the kind of thing it led to when the open folder was read.
+// Only the kind counts: sizes and stamps in a mapping may be old.
+bool LinksHold(int folder, const std::vector<FollowedLink>& links) {
+  return std::all_of(links.begin(), links.end(), [folder](const FollowedLink& link) {
+    struct stat info;
+    bool examined = fstatat(folder, link.hostName.c_str(), &info, 0) == 0;
+    return link.target == (examined ? TargetOf(info) : LinkTarget::kNone);
+  });
+}
+
 FolderStamp StampOf(const struct stat& info) {
   return {info.st_dev, info.st_ino, info.st_mtim, info.st_ctim};
 }
@@ -79,16 +120,21 @@
 bool Settled(const FolderStamp& stamp) { return std::time(nullptr) - stamp.modified.tv_sec >= kSettledSeconds; }
 
 // Reads an open folder; its entries are examined relative to it, so no path grows too long.
-std::optional<Listing> Read(HostFd folder, const std::string& hostPath) {
+std::optional<FolderContents> Read(HostFd folder, const std::string& hostPath) {
   std::unique_ptr<DIR, DirCloser> dir(fdopendir(folder.fd()));
   if (!dir) return std::nullopt;
   folder.Release();
   Listing entries;
+  std::vector<FollowedLink> links;
   while (dirent* item = readdir(dir.get())) {
     std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     struct stat info;
-    if (fstatat(dirfd(dir.get()), item->d_name, &info, 0) != 0) continue;
+    bool examined = fstatat(dirfd(dir.get()), item->d_name, &info, 0) == 0;
+    // Noted from the same look as the entry, so that the two always agree.
+    if (IsLink(dirfd(dir.get()), *item))
+      links.push_back({name, examined ? TargetOf(info) : LinkTarget::kNone});
+    if (!examined) continue;
     if (auto entry = Describe(info, name)) entries.push_back(std::move(*entry));
   }
   std::vector<std::string> hostNames;
@@ -98,10 +144,11 @@
   for (size_t i = 0; i < entries.size(); ++i) entries[i].dosName = std::move(dosNames[i]);
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.dosName < b.dosName; });
-  return entries;
-}
-
-void Keep(const std::string& hostPath, const FolderStamp& stamp, std::shared_ptr<const Listing> listing) {
+  return FolderContents{std::move(entries), std::move(links)};
+}
+
+void Keep(const std::string& hostPath, const FolderStamp& stamp, std::vector<FollowedLink> links,
+          std::shared_ptr<const Listing> listing) {
   if (!Settled(stamp)) {
     mappedFolders.erase(hostPath);
     return;
@@ -111,7 +158,7 @@
                                    [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
     mappedFolders.erase(oldest);
   }
-  mappedFolders[hostPath] = {stamp, std::move(listing), ++useCount};
+  mappedFolders[hostPath] = {stamp, std::move(links), std::move(listing), ++useCount};
 }
 
 // The folder opened for reading, with its stamp taken before the read: a change made while it is
@@ -130,9 +177,10 @@
   FolderStamp stamp;
   HostFd folder = OpenFolder(hostPath, stamp);
   if (!folder.IsOpen()) return std::nullopt;
-  auto listing = Read(std::move(folder), hostPath);
-  if (listing) Keep(hostPath, stamp, std::make_shared<const Listing>(*listing));
-  return listing;
+  auto contents = Read(std::move(folder), hostPath);
+  if (!contents) return std::nullopt;
+  Keep(hostPath, stamp, std::move(contents->links), std::make_shared<const Listing>(contents->entries));
+  return std::move(contents->entries);
 }
 
 std::shared_ptr<const Listing> MappedHostDirectory(const std::string& hostPath) {
@@ -140,14 +188,15 @@
   HostFd folder = OpenFolder(hostPath, stamp);
   if (!folder.IsOpen()) return nullptr;
   auto known = mappedFolders.find(hostPath);
-  if (known != mappedFolders.end() && known->second.stamp == stamp) {
+  if (known != mappedFolders.end() && known->second.stamp == stamp &&
+      LinksHold(folder.fd(), known->second.links)) {
     known->second.lastUse = ++useCount;
     return known->second.listing;
   }
-  auto listing = Read(std::move(folder), hostPath);
-  if (!listing) return nullptr;
-  auto shared = std::make_shared<const Listing>(std::move(*listing));
-  Keep(hostPath, stamp, shared);
+  auto contents = Read(std::move(folder), hostPath);
+  if (!contents) return nullptr;
+  auto shared = std::make_shared<const Listing>(std::move(contents->entries));
+  Keep(hostPath, stamp, std::move(contents->links), shared);
   return shared;
 }
 
